The menu layout tests spell out the same arithmetic and the same field-by-field comparisons again and again. Widths and heights are subtracted by hand, the distance to the window a page opens from is written twice, and text origins are compared one coordinate at a time, partly through bare index numbers. This makes the layout rules hard to read, and some failures hard to trace to a window or origin. Please simplify these tests so that each shared rule is stated once, while keeping everything they check today and the numbers they expect.

These tests pin down where the menu's fixed windows stand and where the texts inside them start. The expectations themselves are sound, but the way they are written hides them. A rectangle holds left, top, right and bottom, so every statement about a size becomes a subtraction of two `rect(...)` fields, and the reader has to recognise the subtraction before seeing the rule.

The repetition takes several forms. The height of a window is computed by hand for windows 51 and 4, for the windows sized by rows, for the full pages and again in the screen-fit test. The offset of 32 from the parent window is written once for the `opened` table and once for windows 36 to 46. Four-field rectangle comparisons and three-field origin comparisons are unrolled wherever they are needed.

The cause is simply that `LayoutTest` is an empty class. It inherits `rect` and `menu` from `MenuTest` but has no vocabulary of its own, so each test makes do. One test even defines a local `height` lambda for the row rule, which no other test can use. The fixture is the natural home for these helpers, because `rect` and `menu` are protected members that free functions in this file could not reach.

I therefore give `LayoutTest` three small measures: `Width`, `Height` and `HeightOfRows`. The last one is the lambda's formula moved unchanged: 20 for border and margins, 24 for each row and 2 between rows. For ten rows both forms give 20 + 240 + 18, which is 278. It can be static, since it depends only on its argument.

Beside the measures go three checks: `ExpectRect`, `ExpectOpensFrom` and `ExpectOrigin`. I keep them as void helpers with non-fatal `EXPECT_EQ` inside, so a window with two wrong edges still reports both, as it does now. A single comparison of whole structs would need an equality operator for types that other headers declare, and it would also say less about which field is wrong.

Moving assertions into a helper has one known cost: the reported line is the helper's and not the caller's. To make up for that, `ExpectRect` and `ExpectOrigin` open with a `SCOPED_TRACE` that names the window or the origin index, and `ExpectOpensFrom` streams both window numbers. The fixture already builds traces from `std::to_string` in the same way, so no new include is needed.

The first test keeps its table of expected rectangles. For window 64 the present loop compares the four fields with 30, 20, 94 and 194, and `ExpectRect(64, {30, 20, 94, 194})` makes the same four comparisons. The extra checks on windows 51 and 4 keep their literal sums, such as 20 + 66 and 20 + 96 + 6. I do not replace those with `HeightOfRows`, because this test is about concrete numbers, and an expectation that does not go through the shared formula is worth having.

The full-page windows need a little care. Today the test compares left, top and right with the last page's window and then compares `full.bottom - full.top` with `height(10) + 32.0f`. I want to express that as one expected rectangle whose bottom is `last.top + HeightOfRows(10) + 32.0f`. With a top of 20, the present form expects a difference of 310, and the new form expects a bottom of 330, which is the same requirement once the tops are equal.

In floating point, those two forms could in theory differ by a rounding step if a top edge had an awkward fraction. The layout's coordinates are probably all whole pixels of a few hundred at most, and such values add and subtract exactly in a `float`. I consider the rewritten check just as strict. The explanation that used to be the failure message, ten rows and the page line, becomes a comment above the loop.

The rule comment above that test also carries the numbers 24, 2, 20 and 32. Once the formulas live in the fixture, the numbers belong beside them, and leaving them in both places would invite the two to drift apart. The test's comment keeps the rules in words, and the helpers' comments state the pixels.

For the text origins I use the names from `MenuTextOrigins.h`, which the file already includes. The description band occupies indices 3 to 7 there, from `ORIGIN_DESCRIPTION_ICON` to `ORIGIN_DESCRIPTION_LINE3`. The present loop reads `origins[3 + i]` against a table of pairs and labels a failure with `i`, so a wrong second line is reported as 2. Under the new lines the same failure is traced as text origin 5, and the call itself names `ORIGIN_DESCRIPTION_LINE2`.

The first three origins stay partial checks. The test looks at x and y for the first and only at y for the next two, and I do not want to guess at the other coordinates merely to route them through `ExpectOrigin`. They only get their index names. The depths 0.299f, 0.295f and 0.297f stay as literals, even though the header has constants of the same values: a test that reads its expectation from the constant would no longer notice the constant changing.

The shop description test sets window 55 to a width of 301 and expects the centre to be 150 pixels in, so the half pixel is dropped. Its expected x stays 100 + 150 and its expected y stays 460 − 34, for both indices 29 and 30, now named `ORIGIN_SHOP_DESCRIPTION` and `ORIGIN_SHOP_DESCRIPTION_COPY`. I deliberately do not share the page-line formula here, since the literal 150 is what pins the truncation independently. The page-line test keeps its own truncating cast and only takes the width from `Width`.

No further cases are needed, because the existing ones exercise all the helpers. What matters is that no expectation disappears: the row heights, the 32-pixel offsets, the full-page rectangles, the minimum size of 20 in each direction and the origin coordinates are all still compared. Only the test code's shape and its failure labels differ, and nothing outside these tests depends on either.

@@ -5,7 +5,37 @@
 namespace menutest {
 namespace {
 
-class LayoutTest : public MenuTest {};
+// The measures and rules the windows share, and checks that name the window or origin they fail on.
+class LayoutTest : public MenuTest {
+protected:
+    float Width(int window) { return rect(window).right - rect(window).left; }
+    float Height(int window) { return rect(window).bottom - rect(window).top; }
+    // 24 pixels a row, 2 between rows, border and margins 20.
+    static float HeightOfRows(int rows) { return 20.0f + 24.0f * rows + 2.0f * (rows - 1); }
+
+    void ExpectRect(int window, const CFixedWindowSet::Rect& expected)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const auto& r = rect(window);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+    // Half the top menu's width (32) right of the window it opens from.
+    void ExpectOpensFrom(int window, int parent)
+    {
+        EXPECT_EQ(rect(window).left, rect(parent).left + 32.0f) << "window " << window << " from window " << parent;
+    }
+    void ExpectOrigin(int index, const MenuTextOrigin& expected)
+    {
+        SCOPED_TRACE("text origin " + std::to_string(index));
+        const MenuTextOrigin& origin = menu().textOrigins[index];
+        EXPECT_EQ(origin.x, expected.x);
+        EXPECT_EQ(origin.y, expected.y);
+        EXPECT_EQ(origin.z, expected.z);
+    }
+};
 
 TEST_F(LayoutTest, FixedWindowsStandWhereTheirNumbersPutThem)
 {
@@ -22,27 +52,21 @@
         {53, {94, 20 + 3 * 26, 94 + 20 + 110, 20 + 3 * 26 + 20 + 48 + 2}},
         {64, {30, 20, 94, 194}},
     };
-    for (const auto& c : cases) {
-        const auto& r = rect(c.window);
-        EXPECT_EQ(r.left, c.expected.left) << c.window;
-        EXPECT_EQ(r.top, c.expected.top) << c.window;
-        EXPECT_EQ(r.right, c.expected.right) << c.window;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.window;
-    }
+    for (const auto& c : cases)
+        ExpectRect(c.window, c.expected);
     // The slot confirmation: 66 inside, two rows.
-    EXPECT_EQ(rect(51).right - rect(51).left, 20 + 66);
-    EXPECT_EQ(rect(51).bottom - rect(51).top, 20 + 48 + 2);
+    EXPECT_EQ(Width(51), 20 + 66);
+    EXPECT_EQ(Height(51), 20 + 48 + 2);
     // Window 4 opens half the top menu's width right of the item list.
     EXPECT_EQ(rect(4).left, 94);
-    EXPECT_EQ(rect(4).bottom - rect(4).top, 20 + 96 + 6);
+    EXPECT_EQ(Height(4), 20 + 96 + 6);
 }
 
-// The rules every window follows: as tall as its rows (24 pixels each, 2
-// between, border and margins 20), half the top menu's width (32) right of
-// the window it opens from, and a full page's companion beside each list.
+// The rules every window follows: as tall as its rows, half the top menu's
+// width right of the window it opens from, and a full page's companion
+// beside each list.
 TEST_F(LayoutTest, WindowsFollowTheirRowsAndTheWindowTheyOpenFrom)
 {
-    const auto height = [](int rows) { return 20.0f + 24.0f * rows + 2.0f * (rows - 1); };
     const struct {
         int window, rows;
     } sized[] = {
@@ -50,7 +74,7 @@
         {37, 4}, {38, 11}, {39, 3}, {40, 2}, {41, 2}, {42, 10}, {43, 7}, {44, 2}, {45, 2}, {46, 2},
     };
     for (const auto& w : sized)
-        EXPECT_EQ(rect(w.window).bottom - rect(w.window).top, height(w.rows)) << w.window;
+        EXPECT_EQ(Height(w.window), HeightOfRows(w.rows)) << w.window;
 
     const struct {
         int window, parent;
@@ -60,17 +84,14 @@
         {27, 26}, {29, 26}, {31, 26}, {32, 23}, {35, 32}, {50, 49}, {51, 50}, {52, 49}, {53, 49},
     };
     for (const auto& w : opened)
-        EXPECT_EQ(rect(w.window).left, rect(w.parent).left + 32.0f) << w.window;
+        ExpectOpensFrom(w.window, w.parent);
     for (int value = 36; value <= 46; ++value)
-        EXPECT_EQ(rect(value).left, rect(23).left + 32.0f) << value;
+        ExpectOpensFrom(value, 23);
 
+    // A full page's window is ten rows and the page line (32) tall.
     for (int list : {2, 5, 10, 23, 27, 29, 32, 47}) {
         const auto& last = rect(list);
-        const auto& full = rect(list + 1);
-        EXPECT_EQ(full.left, last.left) << list;
-        EXPECT_EQ(full.top, last.top) << list;
-        EXPECT_EQ(full.right, last.right) << list;
-        EXPECT_EQ(full.bottom - full.top, height(10) + 32.0f) << "ten rows and the page line: " << list;
+        ExpectRect(list + 1, {last.left, last.top, last.right, last.top + HeightOfRows(10) + 32.0f});
     }
 }
 
@@ -102,7 +123,7 @@
         const MenuTextOrigin& origin = menu().textOrigins[l.origin];
         const auto& r = rect(l.window);
         EXPECT_EQ(origin.y, r.bottom - 34.0f) << l.window;
-        EXPECT_EQ(origin.x, r.left + static_cast<float>(static_cast<int>((r.right - r.left) / 2))) << l.window;
+        EXPECT_EQ(origin.x, r.left + static_cast<float>(static_cast<int>(Width(l.window) / 2))) << l.window;
     }
 }
 
@@ -124,8 +145,8 @@
         EXPECT_GE(r.top, 0.0f) << window;
         EXPECT_LE(r.right, 640.0f) << window;
         EXPECT_LE(r.bottom, 480.0f) << window;
-        EXPECT_GT(r.right - r.left, 20.0f) << window;
-        EXPECT_GT(r.bottom - r.top, 20.0f) << window;
+        EXPECT_GT(Width(window), 20.0f) << window;
+        EXPECT_GT(Height(window), 20.0f) << window;
     }
     // Each page's cursor window is laid out.
     for (int mode = 0; mode < 45; ++mode)
@@ -135,23 +156,19 @@
 TEST_F(LayoutTest, TextOriginsOfTheTopColumnAndTheDescription)
 {
     const MenuTextOrigin* origins = menu().textOrigins;
-    EXPECT_EQ(origins[0].x, 40.0f);
-    EXPECT_EQ(origins[0].y, 30.0f);
-    EXPECT_EQ(origins[1].y, 30.0f + 26.0f);
-    EXPECT_EQ(origins[2].y, 30.0f + 156.0f);
+    EXPECT_EQ(origins[ORIGIN_TOP_FIRST].x, 40.0f);
+    EXPECT_EQ(origins[ORIGIN_TOP_FIRST].y, 30.0f);
+    EXPECT_EQ(origins[ORIGIN_TOP_REST].y, 30.0f + 26.0f);
+    EXPECT_EQ(origins[ORIGIN_TOP_TRANSFER].y, 30.0f + 156.0f);
     // Five origins from the description's base point, two lines 32 apart.
-    const float expected[5][2] = {{56, 350}, {56 + 26, 350}, {56, 382}, {56 + 22, 382}, {56, 414}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(origins[3 + i].x, expected[i][0]) << i;
-        EXPECT_EQ(origins[3 + i].y, expected[i][1]) << i;
-        EXPECT_EQ(origins[3 + i].z, 0.299f) << i;
-    }
+    ExpectOrigin(ORIGIN_DESCRIPTION_ICON, {56, 350, 0.299f});
+    ExpectOrigin(ORIGIN_DESCRIPTION_NAME, {56 + 26, 350, 0.299f});
+    ExpectOrigin(ORIGIN_DESCRIPTION_LINE2, {56, 382, 0.299f});
+    ExpectOrigin(ORIGIN_DESCRIPTION_LINE2_TEXT, {56 + 22, 382, 0.299f});
+    ExpectOrigin(ORIGIN_DESCRIPTION_LINE3, {56, 414, 0.299f});
     EXPECT_EQ(menu().rowPitch, 3 * 12 + 132.0f);
     // The skill list's texts start 10 pixels inside window 17.
-    const MenuTextOrigin& skills = origins[ORIGIN_SKILL_LIST];
-    EXPECT_EQ(skills.x, rect(17).left + 10.0f);
-    EXPECT_EQ(skills.y, rect(17).top + 10.0f);
-    EXPECT_EQ(skills.z, 0.295f);
+    ExpectOrigin(ORIGIN_SKILL_LIST, {rect(17).left + 10.0f, rect(17).top + 10.0f, 0.295f});
     EXPECT_EQ(menu().settingsList.pageCount, 2);
 }
 
@@ -159,11 +176,8 @@
 {
     rect(55) = {100, 300, 401, 460};
     menu().PlaceDescriptionTextOrigin();
-    for (int i : {29, 30}) {
-        EXPECT_EQ(menu().textOrigins[i].x, 100 + 150.0f);
-        EXPECT_EQ(menu().textOrigins[i].y, 460 - 34.0f);
-        EXPECT_EQ(menu().textOrigins[i].z, 0.297f);
-    }
+    for (int index : {ORIGIN_SHOP_DESCRIPTION, ORIGIN_SHOP_DESCRIPTION_COPY})
+        ExpectOrigin(index, {100 + 150.0f, 460 - 34.0f, 0.297f});
 }
 
 } // namespace
